Setting a dialog field by typing its name only works when the name is spelled exactly as the dialog has it. A different case, or the first few letters, gets the "has no field" reply, which is tedious with long names. A field should also be found by its name in any case, or by a beginning of the name that fits just one field. An exact name must still come first. When the typed name fits several differently named fields, refuse it and list them. The dialog must keep its own spelling of the name, and complaints about the value should use that spelling too.

`Assign` looks a field up by walking the tuple and comparing each `fieldName` with `name` using `==`. Anything short of an identical string leaves `field` at -1, and the user gets the "This dialog has no field" reply with the list of names. The comparison is safe, but it is strict for text that a person types at a prompt.

The console is where this matters. It splits the typed line at the equals sign, trims both halves and hands the left one to `Assign` as the field name. It also displays each field as its name, an equals sign and its value, so the user can read the right name and still has to copy every letter and every capital of it.

The wish is clear enough: `DEPTH` and `dep` should both reach a field called `depth` when nothing else fits. The risk is just as clear. A looser comparison must not take a name that works today and send it to another field, and it must not choose silently between two fields that fit equally well.

That rules out simply replacing `==` with a comparison of lowercased prefixes in the existing loop. That loop keeps the last match, so with fields `depth` and `depthMax` the text `depth` would end up at `depthMax`. I therefore search in three passes, strictest first: the exact name, then the name in any case, then a beginning of the name in any case. A later pass runs only when the earlier ones find nothing, so an exact name always beats a looser fit.

Duplicate names need care. Today, if two pairs carry the same name, the last one wins, and the comment says so. I keep that rule by remembering the last matching index in a pass while collecting only distinct names as candidates. Two pairs both called `depth` give one candidate and the later index, whether the user types `depth` or `DEP`. They are no reason to complain about ambiguity, because typing more letters could never separate them.

Different names are another matter. If a pass yields more than one candidate, `FindField` stops and reports them instead of falling through or picking one. This also covers names that differ only by case: with `Depth` and `depth` in one dialog, `DEPTH` is refused, while either exact spelling still works. The reply asks for one of the names in full, since that is advice which helps in both the case pass and the prefix pass.

The empty name is the trap in prefix matching. A line such as `= 5` gives an empty left half, and every string begins with the empty string. In a dialog with a single field, that would quietly set the field. `Matches` therefore accepts an empty name only in the exact pass, and otherwise the user gets the same "has no field" reply as now.

Once the typed name can differ from the field's name, the rest of `Assign` cannot go on using `name`. The line `pair.Put(cow_String(name))` writes the typed text into the rebuilt pair, which is harmless only while the two are identical. With a looser lookup it would rename the field to `dep` in the tuple, and whatever reads the dialog's answer probably expects the original name. So the new pair takes its name from the element that was found.

The complaints about values have the same problem. The integer, double and boolean cases each build their text from `name`, which would produce "dep takes one." I switch all of them to `fieldName`. For a name typed exactly, the text comes out the same as before, and for a shortened one it also tells the user which field was understood.

Take a form with an integer `depth` and a double `angle`. Under the present lines, `Assign` with the name `Dep` and the text `12` returns false and sets `problem` to `This dialog has no field "Dep"; its fields are depth, angle.` Under the new lines the exact and any-case passes find nothing, the prefix pass finds `depth` alone, and the pair becomes (`depth`, 12). With the text `abc` instead, the reply is `"abc" is not a whole number; depth takes one.`

Now take a form with `depth` and `draft` and the name `d`. Today that is an unknown field. With the new lookup it is still refused, but the reply reads `"d" fits more than one field: depth, draft; give one of the names in full.` The function returns before any new tuple is built, so `values` stays as it was, which is what a caller should expect from a false result.

I considered suggesting near misses by edit distance as well, but the unknown-field reply already lists all the names, so a suggestion would add little. Guessing at a misspelling and acting on it would be worse, because the wrong field could change without the user noticing. A prefix is different: the user has typed letters that really begin the name, and an ambiguous one is refused.

The lookup goes into helpers in the anonymous namespace, so the declared signature of `Assign` stays as it is and callers need no change. `Lower` and `Quoted` come from `sample_text`, and I need only `<algorithm>` and `<vector>` besides. The desktop dialog adds its fields by their position in the tuple, so the looser lookup should not concern it, though I would still check that nothing there depends on an inexact name being refused.

A test should pin down that an exact `depth` wins over `depthMax`, that `DEPTH` and `dep` both set the field and leave its stored name as `depth`, and that the last of two identically named fields is the one that changes. It should also check that an ambiguous beginning returns false, names the candidates and leaves the tuple alone, and that an empty name does not set the only field of a dialog. Finally, an unknown name such as `x` must keep its present reply word for word, because users and existing checks may know that text.

@@ -2,12 +2,15 @@
  * Reads and rewrites dialog value tuples: it recognises error and warning forms by name, pulls
  * their message out, and builds a yes or no answer. A tuple made only of (name, value) pairs is
  * treated as an editable form. FieldName and FieldValue format its pairs for display. Assign finds
- * a field by name, parses the text by the kind of value already there, and rebuilds the tuple with
- * only that pair replaced.
+ * a field by its name, in any case or cut short, parses the text by the kind of value already
+ * there, and rebuilds the tuple with only that pair replaced. A typed name that fits several
+ * differently named fields is refused, and the reply lists them.
  */
 #include "DialogForm.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "SampleText.h"
 #include "omu_PrimBool.h"
@@ -28,6 +31,68 @@
     omu_Primitive::Kind const kind = pair.Index(1).GetKind();
     return kind == omu_Primitive::INT || kind == omu_Primitive::DOUBLE || kind == omu_Primitive::BOOL ||
            kind == omu_Primitive::STRING;
+}
+
+// How far a typed name may differ from a field's own name, strictest first.
+enum class NameMatch { EXACT, ANY_CASE, PREFIX };
+
+bool Matches(std::string const & fieldName, std::string const & typed, NameMatch how)
+{
+    if (how == NameMatch::EXACT)
+        return fieldName == typed;
+    // Every name starts with the empty text, so an empty name abbreviates nothing.
+    if (typed.empty())
+        return false;
+    std::string const whole = Lower(fieldName);
+    std::string const start = Lower(typed);
+    if (how == NameMatch::ANY_CASE)
+        return whole == start;
+    return whole.compare(0, start.size(), start) == 0;
+}
+
+std::string Joined(std::vector<std::string> const & names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i ? ", " : "") + names[i];
+    return joined;
+}
+
+// The index of the field that `typed` means, or -1 with an explanation in `problem`. Expects a
+// form: each element is cast to a pair without a check.
+int FindField(omu_PrimTuple const & values, std::string const & typed, std::string & problem)
+{
+    std::vector<std::string> fieldNames;
+    for (int i = 0; i < values.Length(); ++i)
+        fieldNames.push_back(dialog_form::FieldName(static_cast<omu_PrimTuple const &>(values.Index(i))));
+
+    // A looser match counts only when no stricter one exists, so "depth" means depth even beside
+    // depthMax.
+    for (NameMatch const how : {NameMatch::EXACT, NameMatch::ANY_CASE, NameMatch::PREFIX}) {
+        int field = -1;
+        std::vector<std::string> candidates;
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            if (!Matches(fieldNames[i], typed, how))
+                continue;
+            // With duplicate names the last one wins; they count as one candidate, since no
+            // typed name could tell them apart.
+            field = static_cast<int>(i);
+            if (std::find(candidates.begin(), candidates.end(), fieldNames[i]) == candidates.end())
+                candidates.push_back(fieldNames[i]);
+        }
+        if (candidates.size() == 1)
+            return field;
+        if (candidates.size() > 1) {
+            // E.g. `"d" fits more than one field: depth, draft; give one of the names in full.`
+            problem = Quoted(typed) + " fits more than one field: " + Joined(candidates) +
+                      "; give one of the names in full.";
+            return -1;
+        }
+    }
+    // The reply lists every field, e.g. `This dialog has no field "x"; its fields are depth,
+    // angle.`
+    problem = "This dialog has no field " + Quoted(typed) + "; its fields are " + Joined(fieldNames) + ".";
+    return -1;
 }
 
 }  // namespace
@@ -116,31 +181,22 @@
 
 bool Assign(omu_PrimTuple & values, std::string const & name, std::string const & text, std::string & problem)
 {
-    // Expects a form. Each element is cast to a pair without a check. With duplicate names the
-    // last one wins.
-    int field = -1;
-    std::string names;
-    for (int i = 0; i < values.Length(); ++i) {
-        std::string const fieldName = FieldName(static_cast<omu_PrimTuple const &>(values.Index(i)));
-        names += (i ? ", " : "") + fieldName;
-        if (fieldName == name)
-            field = i;
-    }
-    if (field < 0) {
-        // The reply lists every field, e.g. `This dialog has no field "x"; its fields are depth,
-        // angle.`
-        problem = "This dialog has no field " + Quoted(name) + "; its fields are " + names + ".";
-        return false;
-    }
-    omu_Primitive const & old = static_cast<omu_PrimTuple const &>(values.Index(field)).Index(1);
+    // Expects a form, as FindField does.
+    int const field = FindField(values, name, problem);
+    if (field < 0)
+        return false;
+    auto const & current = static_cast<omu_PrimTuple const &>(values.Index(field));
+    // The dialog's own spelling, which the rebuilt pair keeps however the user typed the name.
+    std::string const fieldName = FieldName(current);
+    omu_Primitive const & old = current.Index(1);
     omu_PrimTuple pair;
-    pair.Put(cow_String(name));
+    pair.Put(cow_String(fieldName));
     switch (old.GetKind()) {
     case omu_Primitive::INT: {
         long long v = 0;
         // Whole numbers outside int are refused too, e.g. "3000000000".
         if (!ParseInteger(text, v) || v < INT_MIN || v > INT_MAX) {
-            problem = Quoted(text) + " is not a whole number; " + name + " takes one.";
+            problem = Quoted(text) + " is not a whole number; " + fieldName + " takes one.";
             return false;
         }
         pair.Put(static_cast<int>(v));
@@ -149,7 +205,7 @@
     case omu_Primitive::DOUBLE: {
         double v = 0.0;
         if (!ParseNumber(text, v)) {
-            problem = Quoted(text) + " is not a number; " + name + " takes one.";
+            problem = Quoted(text) + " is not a number; " + fieldName + " takes one.";
             return false;
         }
         pair.Put(v);
@@ -161,7 +217,7 @@
         bool const yes = word == "yes" || word == "true" || word == "on" || word == "1";
         bool const no = word == "no" || word == "false" || word == "off" || word == "0";
         if (!yes && !no) {
-            problem = Quoted(text) + " is neither yes nor no; " + name + " takes yes or no.";
+            problem = Quoted(text) + " is neither yes nor no; " + fieldName + " takes yes or no.";
             return false;
         }
         pair.Put(omu_PrimBool<2>(yes));
